Scripts cannot supply their own cipher to the jsons encrypt, decrypt and encrypted-file functions without also supplying a key. Passing `undefined` in the key position replaces the built-in key with `undefined`. Passing `undefined` as the key or the cipher should mean "use the default", in both the value and the file forms. Other values and the accepted argument counts should stay as they are.

Key and cipher are positional, and the key comes first. `SetDefaults` fills both outputs, and then `JsonsCipher_ValueArgs` and `JsonsCipher_FileArgs` decide by `argc` alone which of them to overwrite. A script that wants its own cipher must therefore pass something as the key. The natural placeholder is `undefined`, but `RValue_Copy` treats it like any other value, so the default that was just set is lost. The same happens to an `undefined` cipher, which replaces the default method with something that probably cannot be called.

Take `jsons_encrypt(value, undefined, my_cipher)`. Here `argc` is 3, so today `cipher` becomes `my_cipher` and `key` becomes `undefined`, which is what the cipher then probably receives. With the new behaviour `cipher` is still `my_cipher`, while `key` keeps `kJsonsDefaultKey`. `jsons_save_encrypted` uses the file form with `first` equal to 2. With four arguments and `undefined` in `args[2]`, its key is overwritten with `undefined` today and keeps the default afterwards, while `args[3]` is still taken as the cipher.

I put the rule in one small helper, `OverrideDefault`, which reads the argument and returns early when its kind is `KIND_UNDEFINED`. Both functions already set the defaults before they look at the arguments, so skipping the copy is enough and no default has to be built a second time. I considered accepting a method in the key position as the cipher, but that would make the meaning of an argument depend on its kind, and a cipher given as a script number could not be told apart from a numeric key. Trimming trailing `undefined` arguments from `argc` would not help either, because the case that matters has the `undefined` in the middle.

The test is deliberately narrow. An empty string, zero or a null pointer is a value that somebody passed, so it is still copied. `RValue_Kind` masks the upper bits of the kind field, so marks stored there do not affect the comparison. The count checks still look at `argc`, so an `undefined` placeholder counts as an argument and does not make an overlong call valid. The `SetLine` calls keep their numbers and their order, so the lines named in error reports do not move. One consequence is intended but noticeable: a script that passes an `undefined` key by mistake now gets the default key, and a custom cipher no longer sees `undefined` there.

Tests should pin down both forms. An `undefined` key with a custom cipher should hand that cipher the default key. A given key with an `undefined` cipher should produce the same result as leaving the cipher out, and `undefined` for both should match the call with neither. An empty-string key should still reach a custom cipher as an empty string. The comments on the two functions describe the copying by count, so they need to mention the exception as well.

@@ -15,6 +15,15 @@
                  RValue* cipher) {
   RValue_SetString(key, kJsonsDefaultKey);
   RValue_SetMethod(cipher, default_cipher, self);
+}
+
+// Copies argument i over `value`, which already holds its default. An argument passed as undefined
+// leaves the default in place, so a script can give a cipher without giving a key. Every other
+// value, an empty string included, is taken as it is.
+void OverrideDefault(RValue* value, int32_t argc, RValue** args, int32_t i) {
+  const RValue* arg = Jsons_Arg(argc, args, i);
+  if (RValue_Kind(arg) == KIND_UNDEFINED) return;
+  RValue_Copy(value, arg);
 }
 
 }  // namespace
@@ -38,14 +47,15 @@
   SetDefaults(self, default_cipher, key, cipher);
   scope.SetLine(8);
   switch (argc) {
-    // Three arguments fall through, so both cipher and key are copied; two copy only the key.
+    // Three arguments fall through, so both cipher and key are taken; two take only the key.
+    // Either one passed as undefined keeps its default.
     case 3:
       scope.SetLine(10);
-      RValue_Copy(cipher, Jsons_Arg(argc, args, 2));
+      OverrideDefault(cipher, argc, args, 2);
       [[fallthrough]];
     case 2:
       scope.SetLine(12);
-      RValue_Copy(key, Jsons_Arg(argc, args, 1));
+      OverrideDefault(key, argc, args, 1);
       break;
     case 1:
       break;
@@ -58,8 +68,9 @@
 }
 
 // Example with first = 1: argc 3 takes key from args[1] and cipher from args[2], argc 2 takes the
-// key only, argc 1 keeps both defaults. Any other argc, including one below `first`, is reported
-// with `expected`.
+// key only, argc 1 keeps both defaults. A key or cipher passed as undefined keeps its default too,
+// but still counts as an argument. Any other argc, including one below `first`, is reported with
+// `expected`.
 void JsonsCipher_FileArgs(CompiledCallScope& scope, CInstance* self, int32_t argc, RValue** args,
                           int32_t first, const char* expected,
                           CompiledScriptFunction default_cipher, RValue* key, RValue* cipher) {
@@ -67,11 +78,11 @@
   scope.SetLine(8);
   if (argc == first + 2) {
     scope.SetLine(10);
-    RValue_Copy(key, Jsons_Arg(argc, args, first));
-    RValue_Copy(cipher, Jsons_Arg(argc, args, first + 1));
+    OverrideDefault(key, argc, args, first);
+    OverrideDefault(cipher, argc, args, first + 1);
   } else if (argc == first + 1) {
     scope.SetLine(13);
-    RValue_Copy(key, Jsons_Arg(argc, args, first));
+    OverrideDefault(key, argc, args, first);
   } else if (argc != first) {
     scope.SetLine(17);
     Jsons_ArgumentCountError(self, expected, argc);
